The snapshot catalogue tests gather distinct picture, input, sound and name values with hand-written sets and loops. They also unwrap preview fields that are an optional inside an optional in several different ways. Two of those reads dereference one level without checking it: the outer level of the startup error and the inner level of the remote-access account. A sample that loses such a value would therefore cause undefined behaviour instead of a clear test failure. Please make the counting and the unwrapping uniform, so that an absent value fails its check. The expected counts and values must stay as strict as they are now.

The setup test builds three sets, `pictures`, `inputs` and `sounds`, fills them in one loop, and then compares their sizes with 4, 6 and 3. The panel test does the same again with a `names` set. In all four cases the only thing that matters is how many different values occur. The set and the loop are mechanics that a reader has to get through before reaching the actual expectation.

The panel checks have a related problem with reading values. `HostModel::Preview` declares `startupError`, `loginWindowProblem` and `roamwiseAccount` as an optional inside an optional, because an entry can leave a property alone, set it to none, or set it to a value. The present lines unwrap that in three ways. The login-window check tests both levels. The startup-error check uses `->value_or("")`, which handles an empty inner optional but dereferences the outer one untested. The account check asserts the outer level and then reads `signedIn` through an inner level that nothing has checked.

So the comment above the startup-error check promises more than the code delivers. If `panel[6]` sets the error to none, `value_or` yields "", `find("47998")` returns `npos`, and the check fails properly. If that entry stops setting `startupError` at all, `->` is applied to an empty outer optional, which is undefined behaviour. The test might then crash or read garbage instead of reporting a failure. `panel[16]` has the mirror-image case: an account field that is present but set to none passes the `ASSERT_TRUE`, and `signedIn` is then read from an empty inner optional.

I want two small templates in the anonymous namespace. `distinctCount<Value>` takes the entries and a callable, stores each result in a `std::optional<Value>`, and returns the size of a set of the values that are present. Because a plain value converts to an optional, the same function serves `picture`, which is always there, and `sound`, which may not be. `shownValue` takes the nested optional and returns a pointer to the innermost value, or null when either level is empty.

A pointer suits the second helper better than a flattened optional. It avoids a copy, `ASSERT_NE` against `nullptr` works on it directly, and the following line reads through it with an ordinary `->`. I could instead add the missing assertion at each read, but that would lengthen the repetition, and the next nested field would invite the same slip. For the counting, naming the value type at the call is clearer than deducing it from the callable's return type, which would need extra type machinery to treat plain and optional results alike.

The sound field needs some care, because both the check result and its `sound` can be absent. The callable returns `checks->sound` when there is a check result and `std::nullopt` otherwise, so a sample without either adds nothing, just as the present `if` arranges. As an example, take three samples: one with no check result, one whose sound is `ready`, and another whose sound is `ready`. The present loop ends with a set of size 1, and the new function also returns 1.

For the startup error, an inner message containing "47998" passes both before and after. An entry with the outer level empty is undefined today; with `shownValue` it gives null, and `ASSERT_NE` reports it. An inner level set to none fails today through the "" fallback and will fail at the assertion instead. That assertion is fatal, so the remaining checks in that test do not run in that case. I accept this, since the next line needs the pointer.

The expectations themselves must not move: the counts remain 4, 6 and 3, the panel names must still be as many as the entries, and the account must still be signed out. The note that a new enum value needs a sample and a higher count remains useful, so I keep it beside the counts. These are already tests, so I see no need for separate tests of the helpers; the existing expectations exercise them with both plain and optional values.

@@ -13,6 +13,24 @@
 
 namespace tolvane::snapshots {
 namespace {
+
+// How many distinct values `read` gives over the entries. It may give an optional; an absent one
+// is not counted.
+template <typename Value, typename Entry, typename Read>
+std::size_t distinctCount(const std::vector<Entry>& entries, Read read) {
+    std::set<Value> values;
+    for (const Entry& entry : entries) {
+        if (const std::optional<Value> value = read(entry)) values.insert(*value);
+    }
+    return values.size();
+}
+
+// The value a preview sets for a property that may be none; null when the preview leaves the
+// property alone or sets it to none.
+template <typename T>
+const T* shownValue(const std::optional<std::optional<T>>& field) {
+    return field && *field ? &**field : nullptr;
+}
 
 TEST(SnapshotCatalogue, FilterAdmitsByLiteralSubstring) {
     struct Case {
@@ -42,22 +60,15 @@
     const auto samples = setupSamples();
     ASSERT_EQ(samples.size(), 9u);
     EXPECT_EQ(samples[0].name, "first-run");
-    // Every picture, input and sound-server state is drawn somewhere.
-    std::set<PictureSource> pictures;
-    std::set<InputPath> inputs;
-    std::set<SoundTools> sounds;
-    for (const auto& sample : samples) {
-        pictures.insert(sample.state.picture);
-        inputs.insert(sample.state.input);
-        // Both the check result and its sound field may be absent, so each is tested before it is
-        // read; such samples add nothing to the set.
-        if (sample.state.checks && sample.state.checks->sound) sounds.insert(*sample.state.checks->sound);
-    }
-    // The sets drop duplicates, so their sizes count distinct values. A value added to one of
+    // Every picture, input and sound-server state is drawn somewhere. A value added to one of
     // these enums needs a sample and a higher count here.
-    EXPECT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(inputs.size(), 6u);
-    EXPECT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(distinctCount<PictureSource>(samples, [](const auto& s) { return s.state.picture; }), 4u);
+    EXPECT_EQ(distinctCount<InputPath>(samples, [](const auto& s) { return s.state.input; }), 6u);
+    // Both the check result and its sound field may be absent.
+    const auto soundOf = [](const SetupSample& s) {
+        return s.state.checks ? s.state.checks->sound : std::nullopt;
+    };
+    EXPECT_EQ(distinctCount<SoundTools>(samples, soundOf), 3u);
     // "checking" has no check result at all; "mixed" has one with absent fields.
     EXPECT_FALSE(samples[3].state.checks.has_value());
     ASSERT_TRUE(samples[1].state.checks.has_value());
@@ -74,11 +85,9 @@
     const auto now = std::chrono::system_clock::now();
     const auto panel = panelEntries(now);
     ASSERT_EQ(panel.size(), 17u);
-    std::set<std::string> names;
-    for (const auto& e : panel) names.insert(e.name);
     // Names go into the file names, so two entries with the same name and prefix would be given
     // the same file.
-    EXPECT_EQ(names.size(), panel.size());
+    EXPECT_EQ(distinctCount<std::string>(panel, [](const auto& e) { return e.name; }), panel.size());
     // The first-seconds status has a start but no rates yet.
     const auto& first = panel[5];
     EXPECT_EQ(first.name, "streaming-first-seconds");
@@ -87,15 +96,15 @@
     EXPECT_FALSE(first.preview.status->fps.has_value());
     // A count of 0 is not the same as no count: an absent one would leave the base's 2 in place.
     EXPECT_EQ(panel[2].pairedCount, 0);
-    ASSERT_TRUE(panel[10].preview.loginWindowProblem.has_value());
-    EXPECT_TRUE(panel[10].preview.loginWindowProblem->has_value());
-    // value_or turns a missing message into "", where find returns npos, so the check fails
-    // instead of reading an empty optional.
-    EXPECT_NE(panel[6].preview.startupError->value_or("").find("47998"), std::string::npos);
+    EXPECT_NE(shownValue(panel[10].preview.loginWindowProblem), nullptr);
+    const auto* startupError = shownValue(panel[6].preview.startupError);
+    ASSERT_NE(startupError, nullptr);
+    EXPECT_NE(startupError->find("47998"), std::string::npos);
     // Remote access on without an account.
     EXPECT_EQ(panel[16].name, "roamwise-sign-in");
-    ASSERT_TRUE(panel[16].preview.roamwiseAccount.has_value());
-    EXPECT_FALSE((*panel[16].preview.roamwiseAccount)->signedIn);
+    const auto* account = shownValue(panel[16].preview.roamwiseAccount);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(account->signedIn);
 
     const auto pair = pairEntries();
     ASSERT_EQ(pair.size(), 6u);
